The paper saved with the last run's printer settings comes back at the next start only if it is one of Qt's standard page sizes. A size that only the printer queue names, such as a borderless photo paper, is dropped without notice, and so are a custom sheet and the last standard size in Qt's list. The printer then stays on whatever paper it already has, and the user's prints are laid out for the wrong sheet. Please restore these papers too. Setup files already written must keep working, and a paper that cannot be identified should still leave the printer's own in place.

Saving and restoring the paper do not cover the same set of sizes. `currentPrinter` stores `layout.pageSize().key()`, and that key can be anything Qt reports for the current page. `selectPrinter` only compares the stored key with the keys of the `QPageSize::PageSizeId` values. The block therefore already holds the information for papers that the restoring side cannot find.

Two kinds of key fall through. The first is a name that belongs to the queue. The paper code of this program works with names like "4x6.Fullbleed", a borderless variant beside the ordinary paper of the same sheet, and `usePaper` takes the queue's own page size of that name where Qt lists it. The second kind is a custom sheet, for which Qt builds a key in the PPD custom format, "Custom." followed by the measures and a unit. `usePaper` falls back to a page of the sheet when Qt does not list the name, so this second kind probably occurs in practice as well.

There is a smaller gap in the same loop. It runs while `id < QPageSize::LastPageSize`, but `LastPageSize` is not a count. It is an alias for the last real paper in Qt's enumeration, so that one size is saved by its key and never tried on the way back. Since the lookup is being reworked anyway, the bound should become inclusive. Leaving it would mean a standard paper fails where the queue's own papers succeed.

Take a block whose `pageSize` is "4x6.Fullbleed". Under the present lines no standard size has that key, the loop ends without calling `setPageSize`, and orientation, resolution and the rest are applied to whatever paper the printer already has, perhaps Letter. With the new lookup, the standard sizes still give no match, but the search goes on through `supportedPageSizes()` of the selected queue. If the queue lists that key, its own `QPageSize` is set on the printer.

For "Custom.288x432" the present loop also finds nothing. The new lookup gets past the standard sizes and the queue's list, then reads the key as a sheet of 288 by 432 points, which is 4 by 6 inches. "Custom.100x150mm" gives 100 by 150 in `QPageSize::Millimeter`. Qt writes points without a suffix and other units with a short one, so I map "mm", "in", "pc", "DD" and "CC", and treat a missing suffix as points. The spelling of the two rare ones, Didot and Cicero, is worth checking against the Qt version in use.

The order of the search matters for compatibility. I keep the standard sizes first, because a key that matches there today must give the same `QPageSize` tomorrow. Trying the queue first would be tempting, since its object is the more specific one, but it could change the result for ordinary papers such as Letter. The queue comes second and the custom form last, so a queue that happens to name a paper in the "Custom." style still has its own entry used.

Another way would be to store the width and height beside the key, so that no lookup by name is needed. That changes the options block, which lives in saved setup files, and it would need changes to the encoder and decoder as well. It would also lose the difference between "4x6.Fullbleed" and a bordered paper of the same sheet, because both have the same measures. The key is already enough, and using it means blocks written earlier benefit at once.

When I build the custom size I pass `QPageSize::ExactMatch`. The constructor's default policy is a fuzzy one that turns a sheet within a tolerance of a standard paper into that paper. Someone who set up 612 by 791 points would then probably come back to Letter. The saved key says the page was custom, so the restored page should be custom too, with its own measures.

Keys that identify nothing must stay harmless. The pattern requires two numbers and an optional run of letters. A measure such as "1.2.3" makes `toDouble` return 0, so `isEmpty()` rejects the sheet, and an unlisted suffix also gives an invalid `QPageSize`. `selectPrinter` calls `setPageSize` only when the result is valid, so the printer keeps its own paper, as it does now for an unknown key. On the built-in PDF device there is no queue name, the list of supported sizes should therefore be empty, and custom keys still resolve.

The position of the call also matters. `setPageMargins` comes later in the function, and Qt checks margins against the smallest ones the current paper allows. With the wrong paper in place, the zero margins of a borderless page can be refused. With the queue's borderless size set first they should be accepted, so I leave the order as it is and note the dependency in a comment, so that nobody moves the margins up.

A test can use the PDF device without any queue. It should set a custom sheet in points and another in millimetres, take `currentPrinter()`, move the printer to A4, call `selectPrinter` and compare the page size. It should do the same for the paper behind `LastPageSize`, and check that "Custom.0x432" and an unknown name leave the paper alone. The queue's own names need a real or virtual CUPS queue, so that case probably remains a manual check.

@@ -2,7 +2,8 @@
  * Maps the device's QPrinter to and from PrinterSelection records. installedPrinters lists Qt's
  * queues with the built-in PDF name last. currentPrinter packs the printer's name, driver and page
  * settings into an encoded options block, and selectPrinter decodes such a block back onto the
- * same printer. Every method reads or changes the one printer held by the device, which the
+ * same printer, finding the paper by its key among the standard sizes, the queue's own and the
+ * custom ones. Every method reads or changes the one printer held by the device, which the
  * PrintDevice side then measures and draws with.
  */
 #include "print/ui/qt_printer_system.h"
@@ -11,10 +12,60 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <string>
+#include <string_view>
 
 #include "print/printer_options.h"
 
 namespace lumora::print {
+
+namespace {
+
+// The units that Qt writes behind the measures in a custom paper's key. Points have no suffix.
+struct CustomUnit {
+  std::string_view suffix;
+  QPageSize::Unit unit;
+};
+constexpr CustomUnit kCustomUnits[] = {
+    {"mm", QPageSize::Millimeter}, {"in", QPageSize::Inch},   {"pc", QPageSize::Pica},
+    {"DD", QPageSize::Didot},      {"CC", QPageSize::Cicero},
+};
+
+// The sheet of a custom paper's key: "Custom.288x432" in points, "Custom.100x150mm" in a named
+// unit. Any other key gives an invalid size.
+QPageSize customPageSize(const QString& key) {
+  static const QRegularExpression form(QStringLiteral("^Custom\\.([0-9.]+)x([0-9.]+)([A-Za-z]*)$"));
+  const QRegularExpressionMatch match = form.match(key);
+  if (!match.hasMatch()) return {};
+  // A measure that is not a number reads as 0 and leaves the sheet empty.
+  const QSizeF sheet(match.captured(1).toDouble(), match.captured(2).toDouble());
+  if (sheet.isEmpty()) return {};
+  // ExactMatch keeps a sheet that is nearly a standard paper from becoming that paper.
+  const std::string suffix = match.captured(3).toStdString();
+  if (suffix.empty()) return QPageSize(sheet, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  for (const CustomUnit& custom : kCustomUnits) {
+    if (custom.suffix == suffix) return QPageSize(sheet, custom.unit, QString(), QPageSize::ExactMatch);
+  }
+  return {};
+}
+
+// The paper saved under `key`: a standard size, else one that the printer's queue names itself,
+// else a custom sheet. Invalid when the key is none of these.
+QPageSize pageSizeForKey(const QPrinter& printer, const QString& key) {
+  // LastPageSize is a paper itself, not a count.
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+    if (size.key() == key) return size;
+  }
+  for (const QPageSize& size : QPrinterInfo(printer).supportedPageSizes()) {
+    if (size.key() == key) return size;
+  }
+  return customPageSize(key);
+}
+
+}  // namespace
 
 std::vector<std::string> QtPrinterSystem::installedPrinters() const {
   std::vector<std::string> names;
@@ -34,6 +85,8 @@
   selection.driverName = printer.outputFormat() == QPrinter::PdfFormat ? "pdf" : "cups";
   PrinterOptions options;
   const QPageLayout layout = printer.pageLayout();
+  // The key is a standard name, the queue's own name or a "Custom." key with the sheet's measures;
+  // pageSizeForKey finds the paper again from any of them.
   options.pageSize = layout.pageSize().key().toStdString();
   options.landscape = layout.orientation() == QPageLayout::Landscape;
   options.resolution = printer.resolution();
@@ -68,18 +121,15 @@
   // Settings that are not ours (an empty or damaged block) leave the
   // printer's own paper, resolution and margins as they are.
   if (!recognised) return;
-  // Qt knows page sizes by their key; an unknown key keeps the printer's own.
-  for (int id = 0; id < QPageSize::LastPageSize; ++id) {
-    const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-    if (size.key().toStdString() == options.pageSize) {
-      printer.setPageSize(size);
-      break;
-    }
-  }
+  // The queue is chosen above, so its own papers can be found; an unknown key keeps the printer's
+  // present paper.
+  const QPageSize paper = pageSizeForKey(printer, QString::fromStdString(options.pageSize));
+  if (paper.isValid()) printer.setPageSize(paper);
   printer.setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setResolution(options.resolution);
   printer.setColorMode(options.colour ? QPrinter::Color : QPrinter::GrayScale);
   printer.setDuplex(static_cast<QPrinter::DuplexMode>(options.duplex));
+  // The margins follow the paper, which decides the smallest margins that Qt accepts.
   printer.setPageMargins(
       QMarginsF(options.marginLeftMm, options.marginTopMm, options.marginRightMm, options.marginBottomMm),
       QPageLayout::Millimeter);
